ConnectProxy answers 502 with an empty body whenever it does not open a tunnel. A test author cannot tell from that answer whether the request head was incomplete or too long, the method was not CONNECT, the target had no port or was not on 127.0.0.1, or the connection to the server failed. The 502 answer should carry a short plain text reason that distinguishes these cases and names the target or method where there is one. The status must stay 502, and the targets that are reachable today must remain so.

When serve ends up without a server socket, it sends one fixed text: 502 Bad Gateway with Content-Length: 0 and Connection: close. The variable server starts at -1 and keeps that value for several unrelated causes, so by the time the answer is written the cause is lost. For a proxy that exists only for tests, this is awkward, because the person reading a failed tunnel is usually trying to find out what the client under test sent wrongly.

The causes are all known inside serve. The read loop can stop without a blank line, either because the client ended or because head reached 65536 bytes. The head can be complete but not start with "CONNECT ". The target can lack a colon, or its host can differ from 127.0.0.1. Finally, connect_loopback can return -1. At present the first two checks share one condition, the next two share another, and none of them leaves a trace.

I considered giving each cause its own status, such as 405 for a wrong method or 403 for a foreign host. That would be more expressive, but a client test may well expect 502 for a refused tunnel, and I would have to check every such test first. Keeping the status line as it is and using the body for the explanation gives the reader the information without altering what a client decides from the status.

A response header would be the other place for the reason. The reason quotes the target, which comes straight from the request line, and a stray control character in it could damage the header section. In the body, delimited by Content-Length, the same bytes are harmless. So a small helper, bad_gateway, builds the whole answer from a reason, adds a newline and computes the length from the finished body. It also adds a Content-Type of text/plain.

The target checks move into connect_target, which returns the socket, or -1 with the reason filled in. Early returns keep each check next to its message, whereas extending the nested condition in serve would need an else branch at each level. The port is still converted with std::atoi and passed to connect_loopback as before, so I am not changing which ports are accepted. When the connection fails I only say that the proxy cannot connect to the target. The declaration of connect_loopback promises -1 and nothing about errno, so quoting a system error there would be a guess.

For a request without a blank line, the size of head is enough to tell the two causes apart. The loop only calls recv while head is below the limit, so a client that ends early always leaves head below it, and a head at or above the limit means that the limit stopped the loop. That comparison now appears twice, once in the loop and once when choosing the reason, so I give the limit a name, kMaxHead, to keep the two in step. Its value remains 65536. A receive error other than EINTR counts as the connection ending, which is accurate enough for this message.

Take a request line of "CONNECT example.com:443 HTTP/1.1". Today the target is recorded, the host comparison fails, server stays -1 and the client gets Content-Length: 0. With the new lines the target is recorded in the same way, and the answer has Content-Length: 43 and the body "target example.com:443 is not on 127.0.0.1" followed by a newline. With "CONNECT 127.0.0.1 HTTP/1.1" the present answer is the same empty 502, while the new body reads "target 127.0.0.1 names no port".

For another method I quote just the method, taken up to the first space or carriage return, because the rest of the request line adds little. A request starting with "GET " therefore yields "only CONNECT is served, not GET". A HEAD request also receives the body, which HTTP does not expect after a HEAD. Since the answer says Connection: close, a client should be able to discard those bytes, and I do not think a special case is worthwhile in a test proxy.

The recording of targets stays ahead of the address check, so tunnels() still includes a refused target. The http client test reads tunnels(), so that order matters. The success branch keeps its condition on server, and an accepted target still reaches it with a connected socket. The comment at the top of the file has to mention the reason, and the comment above the read loop should say how the two ways of stopping early are told apart.

A test should open a raw connection to the proxy and pin the status line, the body and a matching Content-Length for each cause. The head limit is best tested with exactly 65536 bytes without a blank line, because bytes left unread at close could reset the connection and lose the answer. A further case should confirm that a refused foreign target appears in tunnels(), and another that a 127.0.0.1 target with a listening server still gets its 200.

@@ -1,8 +1,8 @@
 /*
  * An HTTP CONNECT proxy for tests, listening on 127.0.0.1. For a connection, serve reads the
  * request head, records the target and connects to it, then answers 200 and hands both sockets to
- * relay, or answers 502 when there is no server connection. The recorded targets are guarded by
- * mutex_.
+ * relay, or answers 502 when there is no server connection, with the reason as a plain text body.
+ * The recorded targets are guarded by mutex_.
  */
 #include "base/testing/connect_proxy.hpp"
 
@@ -17,6 +17,34 @@
 
 namespace base::testing {
 namespace {
+
+// A request head that reaches this size without its blank line is refused.
+constexpr std::size_t kMaxHead = 65536;
+
+// The whole 502 answer. The reason goes into the body, not into a header, because it can quote
+// bytes of the request.
+std::string bad_gateway(const std::string& reason) {
+  std::string body = reason + "\n";
+  return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A socket connected to the "host:port" in target, or -1 with the cause in reason.
+int connect_target(std::string_view target, std::string& reason) {
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) {
+    reason = "target " + std::string(target) + " names no port";
+    return -1;
+  }
+  // Only this machine is reachable through the proxy.
+  if (target.substr(0, colon) != "127.0.0.1") {
+    reason = "target " + std::string(target) + " is not on 127.0.0.1";
+    return -1;
+  }
+  int server = connect_loopback(std::atoi(std::string(target.substr(colon + 1)).c_str()));
+  if (server < 0) reason = "cannot connect to " + std::string(target);
+  return server;
+}
 
 // Copies bytes both ways; a side that ends its sending has that passed on.
 void relay(int a, int b) {
@@ -62,16 +90,22 @@
   std::string head;
   char buffer[4096];
   std::size_t end;
-  // Stops at the blank line, at 64 KiB or when the client ends; without a blank line, end stays
-  // npos and the answer is 502.
-  while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
+  // Stops at the blank line, at kMaxHead or when the client ends; without a blank line, end stays
+  // npos and the answer is 502. The size of head then tells which of the other two it was.
+  while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < kMaxHead) {
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   int server = -1;
-  if (end != std::string::npos && head.starts_with("CONNECT ")) {
+  std::string reason;  // why there is no server connection
+  if (end == std::string::npos) {
+    reason = head.size() < kMaxHead ? "the connection ended before the blank line of the request"
+                                    : "the request head is too long";
+  } else if (!head.starts_with("CONNECT ")) {
+    reason = "only CONNECT is served, not " + head.substr(0, head.find_first_of(" \r"));
+  } else {
     std::string_view line(head.data(), head.find("\r\n"));
     std::string_view target = line.substr(8, line.find(' ', 8) - 8);
     {
@@ -79,14 +113,10 @@
       // Recorded before the address check, so tunnels() lists refused targets too.
       tunnels_.emplace_back(target);
     }
-    // Only this machine is reachable through the proxy.
-    std::size_t colon = target.rfind(':');
-    if (colon != std::string_view::npos && target.substr(0, colon) == "127.0.0.1") {
-      server = connect_loopback(std::atoi(std::string(target.substr(colon + 1)).c_str()));
-    }
+    server = connect_target(target, reason);
   }
   if (server < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, bad_gateway(reason));
   } else {
     listener_.track(server);
     // Bytes that arrived behind the blank line already belong to the tunnel; relay reads only the
